The comment above the wholesaler local-name table says a one-digit month loses its leading zero, but the table's own rows keep it: 5 March 2021 is A2021035.TXT. Correct that description.

The table also has no one-digit day in a two-digit month, such as 1 November 2021, which is easily confused with 11 January 2021. It only reads a name back with its own letter. Please cover such dates, check that the local copies count as dated names, and check that a wrong letter, a wrong digit count, an undated name or an impossible date gives no valid day.

The comment above LocalDayHasNoLeadingZero says the local name drops the leading zero of a one-digit month as well as that of a one-digit day. The rows under it say otherwise. A2021035.TXT is 2021, 03 and 5, so the month keeps its zero and only the day is shortened. The row for 31 January 2024 agrees, because O20240131.TXT is the same remotely and locally although the month has one digit. The comment's last claim, that the names coincide when month and day both have two digits, is true but too narrow: a two-digit day is enough.

This matters because the month's zero is what makes the short form readable. If both zeros were dropped, 11 January 2021 and 1 November 2021 would both become A2021111.TXT, and dayOfLocalName could not give each one its own date. With the month always in two digits, the first is A20210111.TXT and the second is A2021111.TXT. Someone who trusted the comment and changed the naming to match it would create exactly that collision, so the comment has to state the real rule and the reason for it.

The present rows would already catch a dropped month zero, through March and September. They do not contain a two-digit month with a one-digit day, which is where a seven-digit name is easiest to misread. I add 11 January and 1 November 2021 with the same letter, so that the pair stands side by side. I also add 10 December 2024, whose day ends in a zero that must survive, and 29 February 2024, a date that exists only in a leap year. All four go through the existing remote, local and read-back checks.

The other gap is the letter. The loop always passes dayOfLocalName the letter that the name starts with, so a version that ignored the letter would pass every row. For A2021035.TXT, the present loop asks only with 'A' and expects 5 March 2021. With the new check it also asks with 'X', 'T' and 'O' and expects an invalid date each time. The function is documented to return an invalid date when the name is no local name of that letter, so this expectation rests on its contract. I take the letters from kFetchOrder, which already holds the four of them, and skip the row's own.

In the same loop I check that isDatedName accepts each local name. The two functions describe the same names from two sides, and the neighbouring test feeds isDatedName a hand-written list that is not tied to what localName produces. Checking every row's local name connects them: A2021111.TXT with seven digits and A20210111.TXT with eight must both count as dated copies.

Names that stand for no day need their own test, because they have no date and no remote name to put in the first table. A2021135.TXT has the right letter and seven digits, but it reads as month 13, so the result must be invalid. T2021005.TXT reads as month 0, and A2021020.TXT as day 0 of February. With eight digits, 30 February 2021, 29 February 2023 and 31 April 2021 must be refused as well; the 2023 name is the counterpart of the leap-day row. Six digits, nine digits and agelisquar.txt cover names that do not have the dated form at all.

I considered adding the impossible dates to the isDatedName table instead, but that would test a different question. Its contract speaks of a letter, seven or eight digits and the extension, and says nothing about the calendar, so a name like A2021135.TXT probably counts as dated there. I leave that table alone and assert only what dayOfLocalName promises.

One name I deliberately leave out is A20210305.TXT passed to dayOfLocalName. It is the remote form of a day whose local form is shorter, and whether the reader tolerates it still has to be checked, so no expectation belongs here. Each new check streams the name, and the letter too where it varies, so that a failure identifies its case as the existing checks in these loops do. Nothing outside the name tests has to change.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The local name drops the leading zero of a one-digit month and of a one-digit day, so 5 March
-// 2021 gives A20210305.TXT remotely but A2021035.TXT locally. When month and day both have two
-// digits, as on 15 November 2021, the two names are the same. dayOfLocalName must read the
-// shortened form back to the same date.
+// The local name drops the leading zero of a one-digit day but keeps that of the month, so 5 March
+// 2021 gives A20210305.TXT remotely but A2021035.TXT locally. From the 10th of a month on the two
+// names are the same. The month's zero tells 11 January 2021 (A20210111.TXT) from 1 November 2021
+// (A2021111.TXT), so dayOfLocalName must read every local name back to the same date.
 TEST(WholesalerNames, LocalDayHasNoLeadingZero) {
     const struct {
         QDate day;
@@ -31,12 +31,22 @@
         {QDate(2021, 11, 15), 'X', "X20211115.TXT", "X20211115.TXT"},
         {QDate(2020, 9, 5), 'T', "T20200905.TXT", "T2020095.TXT"},
         {QDate(2024, 1, 31), 'O', "O20240131.TXT", "O20240131.TXT"},
+        {QDate(2021, 1, 11), 'A', "A20210111.TXT", "A20210111.TXT"},
+        {QDate(2021, 11, 1), 'A', "A20211101.TXT", "A2021111.TXT"},
+        {QDate(2024, 12, 10), 'T', "T20241210.TXT", "T20241210.TXT"},
+        {QDate(2024, 2, 29), 'X', "X20240229.TXT", "X20240229.TXT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(w::remoteName(c.letter, c.day), c.remote);
         EXPECT_EQ(w::localName(c.letter, c.day), c.local);
         // The local name is streamed so a failure names its case, since one test runs every row.
         EXPECT_EQ(w::dayOfLocalName(c.letter, c.local), c.day) << c.local;
+        EXPECT_TRUE(w::isDatedName(c.local)) << c.local;
+        // The name stands for a day only under its own letter.
+        for (const char other : w::kFetchOrder) {
+            if (other == c.letter) continue;
+            EXPECT_FALSE(w::dayOfLocalName(other, c.local).isValid()) << other << ' ' << c.local;
+        }
     }
 }
 
@@ -55,6 +65,26 @@
         {"A2021035.txt.bak", false}, {"A2021035.dat", false},
     };
     for (const auto& c : cases) EXPECT_EQ(w::isDatedName(c.name), c.dated) << c.name;
+}
+
+// The right letter is not enough: the digits must be seven or eight and make a day of the calendar.
+TEST(WholesalerNames, NamesOfNoRealDayAreInvalid) {
+    const struct {
+        char letter;
+        const char* name;
+    } cases[] = {
+        {'A', "A2021135.TXT"},    // month 13
+        {'T', "T2021005.TXT"},    // month 0
+        {'A', "A2021020.TXT"},    // day 0
+        {'X', "X20210230.TXT"},   // 30 February
+        {'X', "X20230229.TXT"},   // 29 February, not a leap year
+        {'O', "O20210431.TXT"},   // 31 April
+        {'A', "A202103.TXT"},     // six digits
+        {'A', "A202103051.TXT"},  // nine digits
+        {'A', "agelisquar.txt"},  // no date at all
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(w::dayOfLocalName(c.letter, c.name).isValid()) << c.name;
 }
 
 TEST(WholesalerFiles, EanAndPriceColumns) {
